The security tests convert SDDL strings to descriptors, but they only check that the call succeeds and reports at least 20 bytes. A converter that dropped an ACE, mixed up allow and deny, or resolved an alias to the wrong SID would still pass. Make the tests check what the converted descriptors contain: owner, group, DACL protection, and the ACEs in their order. The DACL read from a file should be examined too, and a file created with another file's DACL should read back the same DACL when its permissions match the source's.

The conversion test in TokenUserAndDescriptorStrings feeds three good SDDL strings to ConvertStringSecurityDescriptorToSecurityDescriptorA. For each one it checks that the call returns TRUE and that size is at least 20. The comment there says why 20 was chosen: it is the size of the self-relative header. Nothing looks past that header, so the test accepts any descriptor of that size, whatever it says.

That matters because the descriptor is the whole product of the call. Take the third string, O:BAG:SYD:AI(D;OICI;0x1f01ff;;;BU). It names an owner, a group and one deny ACE with inheritance flags and a numeric mask. A converter that returned only a bare 20-byte header would satisfy both present checks. So would one that turned the deny ACE into an allow ACE, which is the opposite of what the string asks for.

The same gap exists for files. FileSecurityOfMissingAndPresentFiles makes the two calls to GetFileSecurityA and checks their results, but it never looks into the bytes that the second call fills. FileSecurityCarriesThePermissionsOver does use the bytes, although only indirectly, through the host permissions of a file created with them.

The way I want to close this is to render a descriptor as text and compare it with the text I expect. The rendering resembles SDDL, but it keeps numbers as numbers and writes every SID in full, so an ACE becomes (type;flags;mask;SID) in hexadecimal. A failed comparison then prints two short strings, and the wrong field can be spotted directly. Comparing a structure field by field would need an equality operator and a printer to be equally readable.

I could also compare raw bytes, but that would pin down the order in which owner, group and DACL are placed behind the header. The format leaves that order open, because the header carries offsets. These tests also run against Wine's advapi32 in the Windows build, so they should depend only on what the format fixes. Following the offsets does exactly that.

Another choice would be to reuse the platform's own descriptor code, since the run-time library has functions to decode a descriptor and to print it. I prefer not to. That code probably sits beneath the functions under test, so a mistake shared by encoder and decoder could cancel out. A small independent reader in the test has no such blind spot, and it works the same way in both builds.

The reader, descriptor_text, treats the header as five DWORDs. The control flags are the high half of the first DWORD, and the next four DWORDs are the offsets of owner, group, SACL and DACL. An offset of 0 means that the part is absent, so a string without an owner yields text without O:. The DACL is written only if SE_DACL_PRESENT is set and its offset is not 0, and P follows D: only when SE_DACL_PROTECTED is set. SE_SELF_RELATIVE is expected in every descriptor that passes through.

To walk the ACEs, I start right after the ACL header and advance by each entry's AceSize, as many times as AceCount says. ACCESS_ALLOWED_ACE serves for deny entries too, because the two kinds share a layout and differ only in AceType. The platform's winnt.h names the allow type but not the deny type, nor the inheritance flags. The expected text therefore uses the plain values: 0 for allow, 1 for deny and 3 for OICI.

The reader has to turn SIDs into strings, and user_sid already does that at its end, including the guard for a failed conversion that leaves text null. I move that part into sid_text, and user_sid returns its result for the token's SID. The behaviour for callers of user_sid stays the same: a failed conversion still records a failure and gives an empty string. The SID still points into the vector, which is alive during the call.

For the first string, D:P(A;;FA;;;<user>), the expected text is D:P(0;0;0x1f01ff;<user>), where <user> is the SID from the token. The second, D:(A;;FR;;;WD), becomes D:(0;0;0x120089;S-1-1-0). Today the second only has to succeed and be large enough, so a converter that gave Everyone full access in place of read access would pass. With the text comparison, the mask would read 0x1f01ff and the test would fail.

For the third string the expected text is O:S-1-5-32-544G:S-1-5-18D:(1;3;0x1f01ff;S-1-5-32-545). The AI flag does not appear in it, because the reader reports only protection. The platform headers give SE_DACL_PROTECTED a name but have none for the auto-inherited bit in winnt.h, and I leave that flag out rather than half-support it. The comment on the helper says that P is the one DACL flag shown.

None of the three strings has more than one ACE, so none can reveal a wrong order or a wrong step from one entry to the next. I add a fourth, D:P(D;;FW;;;SY)(A;;FRFW;;;BA)(A;;FR;;;WD). It mixes deny with allow, joins two rights in one ACE and uses SIDs of different lengths, so AceSize must be right for each entry. FW is 0x120116 and FR is 0x120089, and together they give 0x12019f for the second ACE. Order is worth pinning down, since a deny entry counts only against what comes after it.

For a file, the exact DACL depends on the host and differs between the Linux layer and Wine, so I expect less in the portable test. The file has just been written by the test, so somebody must have access, and the text must contain an allow ACE, which starts with (0;. In the Linux-only test I can ask for more. GetFileSecurityA builds its answer there from the host's owner, group and mode, so a copy whose mode equals the source's must read back the same DACL. The last case gains owner write in the copy, so I compare only where c.copy equals c.source.

Once a descriptor is read through, a failed call can no longer be allowed to fall through, because the reader would follow a null pointer or an unfilled buffer. The good-string conversion and the read of the present file therefore become ASSERT_TRUE, which is possible because both stand directly in test bodies. The size check against 20 stays as it is, since the reader depends on those 20 bytes too. The strings that must be rejected are still checked just as before.

@@ -3,6 +3,7 @@
 // the Linux layer's own mapping and is checked there only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,46 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// The string form of a SID, "S-1-...".
+std::string sid_text(PSID sid) {
+    char* text = nullptr;
+    EXPECT_TRUE(ConvertSidToStringSidA(sid, &text));
+    // Guards against a failed conversion that leaves text null; the caller then gets an empty
+    // string.
+    const std::string result = text ? text : "";
+    LocalFree(text);
+    return result;
+}
+
+// A self-relative descriptor written out much like SDDL, so that a whole one compares as a string:
+// SIDs in full and each ACE as "(type;flags;mask;SID)" in hexadecimal, where type is 0 for allow
+// and 1 for deny. Of the DACL's own flags only "P" (protected) is shown.
+std::string descriptor_text(PSECURITY_DESCRIPTOR descriptor) {
+    // The header is five DWORDs: revision and control flags, then the offsets of owner, group,
+    // SACL and DACL from the descriptor's start. An offset of 0 stands for a part it lacks.
+    BYTE* bytes = static_cast<BYTE*>(descriptor);
+    const DWORD* header = reinterpret_cast<const DWORD*>(bytes);
+    const DWORD control = header[0] >> 16;
+    EXPECT_TRUE(control & SE_SELF_RELATIVE);
+    std::string text;
+    if (header[1] != 0) text += "O:" + sid_text(bytes + header[1]);
+    if (header[2] != 0) text += "G:" + sid_text(bytes + header[2]);
+    if (!(control & SE_DACL_PRESENT) || header[4] == 0) return text;
+    text += (control & SE_DACL_PROTECTED) ? "D:P" : "D:";
+    const ACL* acl = reinterpret_cast<const ACL*>(bytes + header[4]);
+    BYTE* next = bytes + header[4] + sizeof(ACL);
+    for (int i = 0; i < acl->AceCount; ++i) {
+        // Deny ACEs have the same layout as allow ACEs.
+        auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(next);
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "(%x;%x;0x%lx;", ace->Header.AceType,
+                      ace->Header.AceFlags, static_cast<unsigned long>(ace->Mask));
+        text += numbers + sid_text(&ace->SidStart) + ")";
+        next += ace->Header.AceSize;
+    }
+    return text;
+}
 
 // Uses EXPECT rather than ASSERT because ASSERT can only be used in a function returning void. It
 // makes the usual two calls: the first, with no buffer, must fail with ERROR_INSUFFICIENT_BUFFER
@@ -26,14 +67,7 @@
     // The token is closed as soon as TOKEN_USER is copied out. The SID pointer inside the copy
     // points into the vector's own bytes, so it stays usable after this.
     CloseHandle(token);
-    char* text = nullptr;
-    EXPECT_TRUE(
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text));
-    // Guards against a failed conversion that leaves text null; the test then gets an empty string
-    // and its "S-1-" check fails.
-    const std::string sid = text ? text : "";
-    LocalFree(text);
-    return sid;
+    return sid_text(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
 TEST(Security, TokenUserAndDescriptorStrings) {
@@ -41,16 +75,28 @@
     // rfind with position 0 only matches at the start, so this checks that the SID string begins
     // with "S-1-".
     EXPECT_EQ(sid.rfind("S-1-", 0), 0u) << sid;
-    for (const std::string& good : {"D:P(A;;FA;;;" + sid + ")", std::string("D:(A;;FR;;;WD)"),
-                                    std::string("O:BAG:SYD:AI(D;OICI;0x1f01ff;;;BU)")}) {
+    // Each string with the descriptor_text of what it must become: aliases as full SIDs, rights as
+    // one mask, ACEs in the order given. OICI (object and container inherit) is 3.
+    const struct {
+        std::string sddl, text;
+    } cases[] = {
+        {"D:P(A;;FA;;;" + sid + ")", "D:P(0;0;0x1f01ff;" + sid + ")"},
+        {"D:(A;;FR;;;WD)", "D:(0;0;0x120089;S-1-1-0)"},
+        {"O:BAG:SYD:AI(D;OICI;0x1f01ff;;;BU)",
+         "O:S-1-5-32-544G:S-1-5-18D:(1;3;0x1f01ff;S-1-5-32-545)"},
+        {"D:P(D;;FW;;;SY)(A;;FRFW;;;BA)(A;;FR;;;WD)",
+         "D:P(1;0;0x120116;S-1-5-18)(0;0;0x12019f;S-1-5-32-544)(0;0;0x120089;S-1-1-0)"},
+    };
+    for (const auto& c : cases) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ULONG size = 0;
-        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            good.c_str(), SDDL_REVISION_1, &descriptor, &size))
-            << good;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            c.sddl.c_str(), SDDL_REVISION_1, &descriptor, &size))
+            << c.sddl;
         // A self-relative descriptor is at least its 20-byte header, so a smaller size would mean
         // the conversion returned nothing usable.
-        EXPECT_GE(size, 20u) << good;
+        EXPECT_GE(size, 20u) << c.sddl;
+        EXPECT_EQ(descriptor_text(descriptor), c.text) << c.sddl;
         LocalFree(descriptor);
     }
     // Each string is wrong in one place: an unknown ACE type, unknown rights, an incomplete SID,
@@ -76,8 +122,12 @@
                                   0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::vector<uint8_t> descriptor(needed);
-    EXPECT_TRUE(GetFileSecurityA(folder.win("present").c_str(), DACL_SECURITY_INFORMATION,
+    ASSERT_TRUE(GetFileSecurityA(folder.win("present").c_str(), DACL_SECURITY_INFORMATION,
                                  descriptor.data(), needed, &needed));
+    // Whose access it is depends on the host, but the file was just written, so its DACL must have
+    // an allow ACE (type 0) for someone.
+    const std::string text = descriptor_text(descriptor.data());
+    EXPECT_NE(text.find("(0;"), std::string::npos) << text;
 }
 
 #if !defined(_WIN32)
@@ -155,6 +205,15 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
         EXPECT_EQ(std::filesystem::status(folder.host("copy")).permissions() & perms::all, c.copy);
+        // A copy with the source's permissions must also read back the source's DACL.
+        if (c.copy == c.source) {
+            GetFileSecurityA(folder.win("copy").c_str(), DACL_SECURITY_INFORMATION, nullptr, 0,
+                             &needed);
+            std::vector<uint8_t> copied(needed);
+            ASSERT_TRUE(GetFileSecurityA(folder.win("copy").c_str(), DACL_SECURITY_INFORMATION,
+                                         copied.data(), needed, &needed));
+            EXPECT_EQ(descriptor_text(copied.data()), descriptor_text(descriptor.data()));
+        }
         // Both files are removed so the next case can make "source" and "copy" again; CREATE_NEW
         // would fail on a leftover copy.
         std::filesystem::remove(folder.host("copy"));
